When a record in the JSON lacks a key, decodeWithSimdjson silently loses the fields requested after it, although almost every member is optional. Keys in an unexpected order are lost the same way, and a syntax error between two fields passes for an absent key. The decoder then looks fast because it does less work, so the comparison is worthless. An absent key should cost only its own member. Key order and escapes in a record's keys should not matter, and a syntax error between a record's fields should throw. Unknown keys stay ignored, and the RapidJSON and nlohmann decoders keep their results.

The trouble starts in Simdjson::member, which asks On-Demand for each key with find_field. That function searches forward from the last field read and never goes back. The comment beside it says that a missing field is skipped, but that is not what happens. To learn that a key is absent, find_field has to run to the closing brace, and from there no later request on the same object can find anything.

A small document shows it. visitFields for MainConfiguration asks for "generated_on" first, then "id", and later "status". Given {"id":"app","status":"live"}, the first request passes over both fields and ends the object. The requests for "id" and "status" then fail too, so the returned configuration is entirely empty, and no exception says so. Nested records lose their fields in the same way, because ObjectReader reads them through the same function.

The same line hides a second problem. It compares the result of find_field with simdjson::SUCCESS and treats every other outcome as an absent key. With {"generated_on":1 "id":"app"}, the missing comma makes the second lookup fail with an error, and the reader takes that for an absent "id". bench/OtherLibraries.h promises that errors are exceptions, so this should throw.

The obvious small remedy is find_field_unordered, which wraps around to the start of the object. It would recover the lost fields, but each absent key would cost a pass over the whole object, including its nested values. In a format made mostly of optional members that is a lot of repeated skipping, and it is not how a forward-only parser is meant to be used. The comparison against SUCCESS would also still swallow syntax errors.

I prefer to turn the loop round: walk the fields that the document has, and find the member for each. Simdjson::forEachMember already does such a walk, converting the key and the value with errors thrown. On-Demand then sees each field exactly once, in the order in which it stands. An absent key never comes up, so it cannot affect its neighbours.

The difficulty is that visitFields works from the record's side and passes a key together with a member reference. I don't want a second list of keys, so I derive one from visitFields itself. KeyCollector gathers the keys from a blank record, and recordKeys keeps the list in a function-local static for each record type. Once the position of a key is known, FieldAt goes through the same visit, counts, and converts only at that position. Both use the same overload, so the positions agree by construction.

KeyMatcher does the search. It starts just after the last field matched and wraps around only when it finds nothing there. A document in the expected order therefore matches on the first comparison, and an absent key adds one comparison for the next field. An unknown key is compared with the whole list and then ignored, and the On-Demand iterator skips its value. The longest record, BannerConfig, visits 31 fields, so even the full search is short.

With {"id":"app","status":"live"}, the matcher now finds "id" at position 1, continues at position 2 and finds "status" at position 6. Both members are filled and the others stay empty. With {"status":"live","id":"app"}, it takes position 6 first, finds no "id" from position 7 on, wraps around and reaches position 1. The result is the same configuration.

Repeated keys need care. RapidJson::member uses FindMember, which returns the first occurrence, and find_field also stops at the first one. A plain walk would convert each occurrence in turn, so the last would win for an optional member, while a member that is a bare map, such as namesMap, would end up with the entries of both. KeyMatcher therefore remembers which positions are taken and gives no position for a key it has already matched. A first occurrence that is null counts as taken as well, just as a lookup by key would have stopped at it.

The set of taken positions is a std::bitset of 64 bits, which avoids an allocation for every record. I access it through test and set, which throw std::out_of_range for a position beyond the end. A record that one day outgrows it would then fail visibly instead of misbehaving.

I could leave the two DOM readers on lookup by key, but convert is shared, and a separate record path for one library would mean two sets of rules for absent and repeated keys. With a single readRecord, the functions object and member and the alias Object are no longer needed in any of the three wrappers. For RapidJSON the walk replaces a linear search per key. For nlohmann it replaces a lookup in a sorted map, and since its keys arrive in sorted order, the starting position helps less there. The timings of both may shift, so earlier figures should not be set beside new ones.

Their results do not move. FindMember and GetObject both expect an object, so RapidJSON's precondition stays as it is. nlohmann's find gives end for a value that is not an object, which leaves the record untouched. items() on such a value yields index keys or an empty key, none of which belongs to a record, so the outcome is the same.

The root needs one accommodation: the On-Demand document is not a value, but it has get_object as well. Making forEachMember a template over its source serves both, and decodeWithSimdjson can call readRecord on the document directly. I convert the result to an object before the loop, so a root or nested value of the wrong type still throws at that point. The walk uses unescaped_key, so a key written as "n\u0061me" now matches "name", whereas find_field compares the raw text. Decoding each key costs a little, but it makes the match agree with the DOM readers.

A test should decode one document with all three functions and compare the configurations with operator==. Useful inputs are a document without its first key, one with keys in reverse order, one with an unknown key holding a nested object, and one with a gap inside a nested purpose. A repeated key should keep its first value in decodeWithSimdjson and decodeWithRapidJson; nlohmann is best left out of that case, because its tree probably settles repeats during parsing. A missing comma between two fields should make decodeWithSimdjson throw. I would not promise more than that about syntax, since On-Demand does not fully check the contents of values it skips.

@@ -3,8 +3,8 @@
  * writes it with RapidJSON's Writer, for comparison with Quillon's codec. Each library is wrapped
  * in a struct of static functions with the same names, and one template, convert, walks the
  * destination type: optionals, booleans, integers, strings, enums, vectors, maps, and records,
- * whose fields it reaches through visitFields and ObjectReader. RapidJsonWriter runs the same
- * visit the other way.
+ * which readRecord fills in one walk over the fields the document holds, matching each key against
+ * those that visitFields names. RapidJsonWriter runs the same visit the other way.
  */
 #include "bench/OtherLibraries.h"
 
@@ -13,9 +13,16 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/RecordKeys.h"
 #include "core/Json/Record.h"
@@ -26,25 +33,20 @@
 // simdjson's On-Demand interface: converts values while parsing.
 struct Simdjson {
   using Value = simdjson::ondemand::value;
-  using Object = simdjson::ondemand::object;
 
   static bool isNull(Value& value) { return value.is_null(); }
   static bool boolean(Value& value) { return value.get_bool(); }
   static std::int64_t integer(Value& value) { return value.get_int64(); }
   static std::string_view text(Value& value) { return value.get_string(); }
-  static Object object(Value& value) { return value.get_object(); }
-  template <class F>
-  static void member(Object& object, const char* key, F use) {
-    Value value;
-    // find_field searches only forward from the last field read, so fields must be requested in
-    // the order the document holds them; a missing field is skipped.
-    if (object.find_field(key).get(value) == simdjson::SUCCESS) use(value);
-  }
-  template <class F>
-  static void forEachMember(Value& value, F use) {
+  // The source is a value or the document itself, which On-Demand keeps as separate types.
+  template <class Source, class F>
+  static void forEachMember(Source& source, F use) {
+    // Throws here if the source holds anything but an object.
+    simdjson::ondemand::object object = source.get_object();
     // unescaped_key decodes the key's escapes; key and value are read in turn, as On-Demand
-    // requires.
-    for (auto field : value.get_object()) {
+    // requires. A syntax error between two fields arrives as a field whose key throws. A value that
+    // use leaves unread is skipped by the iterator.
+    for (auto field : object) {
       const std::string_view key = field.unescaped_key();
       Value element = field.value();
       use(key, element);
@@ -62,19 +64,13 @@
 // RapidJSON's DOM.
 struct RapidJson {
   using Value = const rapidjson::Value;
-  using Object = const rapidjson::Value&;
 
   static bool isNull(Value& value) { return value.IsNull(); }
   static bool boolean(Value& value) { return value.GetBool(); }
   static std::int64_t integer(Value& value) { return value.GetInt64(); }
   // Uses the stored length, so strings containing NUL stay whole.
   static std::string_view text(Value& value) { return {value.GetString(), value.GetStringLength()}; }
-  static Object object(Value& value) { return value; }
-  template <class F>
-  static void member(Object& object, const char* key, F use) {
-    const auto found = object.FindMember(key);
-    if (found != object.MemberEnd()) use(found->value);
-  }
+  // Members come in document order, and a repeated key comes as often as it was written.
   template <class F>
   static void forEachMember(Value& value, F use) {
     for (const auto& [key, element] : value.GetObject()) use(text(key), element);
@@ -88,19 +84,13 @@
 // nlohmann's DOM.
 struct Nlohmann {
   using Value = const nlohmann::json;
-  using Object = const nlohmann::json&;
 
   static bool isNull(Value& value) { return value.is_null(); }
   static bool boolean(Value& value) { return value.get<bool>(); }
   static std::int64_t integer(Value& value) { return value.get<std::int64_t>(); }
   // Views the string inside the tree without a copy; the conversion then copies it.
   static std::string_view text(Value& value) { return value.get_ref<const std::string&>(); }
-  static Object object(Value& value) { return value; }
-  template <class F>
-  static void member(Object& object, const char* key, F use) {
-    const auto found = object.find(key);
-    if (found != object.end()) use(*found);
-  }
+  // Members come sorted by key, since the tree does not keep the order of the document.
   template <class F>
   static void forEachMember(Value& value, F use) {
     for (const auto& [key, element] : value.items()) use(std::string_view(key), element);
@@ -111,21 +101,88 @@
   }
 };
 
-// Declared ahead so ObjectReader can call it before its definition.
+// Declared ahead so FieldAt can call it before its definition.
 template <class Library, class T>
 void convert(typename Library::Value& value, T& to);
 
-// The target visitFields calls for each field of a record: it looks up the key and converts the
-// value into the member, which stays as it was when the key is absent.
+// A target for visitFields that only notes the keys, in the order of the visit.
+struct KeyCollector {
+  std::vector<std::string_view> keys;
+
+  template <class T>
+  void field(const char* key, const T&) {
+    keys.emplace_back(key);
+  }
+};
+
+// The keys of record type R in the order of visitFields, collected once from a blank record. The
+// views refer to the string literals in visitFields, so they stay valid.
+template <class R>
+const std::vector<std::string_view>& recordKeys() {
+  static const std::vector<std::string_view> keys = [] {
+    KeyCollector collector;
+    const R blank{};
+    visitFields(collector, blank);
+    return std::move(collector.keys);
+  }();
+  return keys;
+}
+
+// Finds the field that each key of one JSON object belongs to.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const std::vector<std::string_view>& keys) : keys_(keys), next_(keys.begin()) {}
+
+  // The position of the key among the record's fields; nullopt if the record has no such field, or
+  // if an earlier occurrence of the key has taken it, so that the first one counts.
+  std::optional<std::size_t> take(std::string_view key) {
+    // Documents mostly follow the order of visitFields, so the search starts after the last match
+    // and returns to the beginning only if the rest does not hold the key.
+    auto found = std::find(next_, keys_.end(), key);
+    if (found == keys_.end()) {
+      found = std::find(keys_.begin(), next_, key);
+      if (found == next_) return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(found - keys_.begin());
+    if (taken_.test(position)) return std::nullopt;
+    taken_.set(position);
+    next_ = found + 1;
+    return position;
+  }
+
+ private:
+  const std::vector<std::string_view>& keys_;
+  std::vector<std::string_view>::const_iterator next_;
+  // Twice the fields of the longest record; test and set throw if a record ever has more.
+  std::bitset<64> taken_;
+};
+
+// A target for visitFields that converts the value into the member at one position and leaves the
+// other members as they are.
 template <class Library>
-struct ObjectReader {
-  typename Library::Object object;
+struct FieldAt {
+  typename Library::Value& value;
+  std::size_t position;
+  std::size_t visited = 0;
 
   template <class T>
-  void field(const char* key, T& member) {
-    Library::member(object, key, [&](auto& value) { convert<Library>(value, member); });
-  }
-};
+  void field(const char*, T& member) {
+    if (visited++ == position) convert<Library>(value, member);
+  }
+};
+
+// Fills a record in a single walk over the object's fields, in whatever order they come. A member
+// whose key is absent stays as it was, and a key that the record does not know is ignored.
+template <class Library, class Source, class R>
+void readRecord(Source& source, R& record) {
+  KeyMatcher matcher(recordKeys<R>());
+  Library::forEachMember(source, [&](std::string_view key, auto& element) {
+    const std::optional<std::size_t> position = matcher.take(key);
+    if (!position) return;
+    FieldAt<Library> target{element, *position};
+    visitFields(target, record);
+  });
+}
 
 template <class Library, class T>
 void convert(typename Library::Value& value, T& to) {
@@ -158,8 +215,7 @@
     });
   } else {
     // Any other type is a record, read field by field.
-    ObjectReader<Library> reader{Library::object(value)};
-    visitFields(reader, to);
+    readRecord<Library>(value, to);
   }
 }
 
@@ -172,8 +228,8 @@
   MainConfiguration configuration;
   simdjson::ondemand::document document =
       parser.iterate(json.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING);
-  ObjectReader<Simdjson> reader{document.get_object()};
-  visitFields(reader, configuration);
+  // The document is not a Value, so the record is read from it directly instead of through convert.
+  readRecord<Simdjson>(document, configuration);
   return configuration;
 }
 
